Qt's own dialogs and standard buttons do not follow a language column that carries a region, such as LT_PT_BR, on systems with case-sensitive file names. They should appear in that regional translation when Qt has one, and regional English should count as English.

FollowWithQtTexts derives the language code from the column name by cutting off the LT_ prefix and putting the whole remainder in lower case. That suits plain names: LT_DE gives "de", and the load call asks for qtbase_de. Qt, however, writes the region of a translation in capitals, as in qtbase_pt_BR or qtbase_zh_CN. For LT_PT_BR the present code asks for qtbase_pt_br, which a case-sensitive file system does not match. QTranslator then shortens the name at the underscore and tries qtbase_pt, which Qt probably does not ship. The buttons and file dialogs would then stay English next to translated message strings. Where file names ignore case, the same column already works.

The English check has a related gap. It compares the code with exactly "en", so LT_EN_GB gives "en_gb", passes the check and makes the program look for a translator, although the function's comment promises none for English.

I want the code built in the form Qt uses: language in lower case, then the region, if there is one, in upper case. LT_PT_BR then gives "pt_BR" and LT_DE still gives "de". Passing a QLocale to the translator is an alternative, but its lookup follows the locale's list of UI languages, which is harder to predict than one file name taken from the column. Keeping the plain file name also keeps QTranslator's own shortening: LT_DE_AT asks for qtbase_de_AT and can still fall back to qtbase_de. For English I compare only the language part, so LT_EN and LT_EN_GB both return before a translator is created.

A name without the LT_ prefix, or the bare prefix, still gives an empty code and no translator. The databases that the tests use hold LT_EN, LT_DE and LT_FR, whose codes do not change. A test should load a language from a column LT_PT_BR on a case-sensitive system and check that a standard Qt text is translated when qtbase_pt_BR is installed. It should also check that a column LT_EN_GB leaves Qt's texts in English. Script names such as Hans are not regions in this sense, and I leave them out of scope.

@@ -27,8 +27,21 @@
     return list.contains(QLatin1Char(',') + name + QLatin1Char(','));
 }
 
+// The code in the names of Qt's translation files, where case matters on some systems: "LT_DE"
+// gives "de", with a region "LT_PT_BR" gives "pt_BR". A name without the prefix gives an empty code.
+QString QtLanguageCode(const QString& column)
+{
+    if (!column.startsWith(QLatin1String("LT_"))) return QString();
+    const QString name = column.mid(3);
+    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString region = name.section(QLatin1Char('_'), 1).toUpper();
+    if (region.isEmpty()) return language;
+    return language + QLatin1Char('_') + region;
+}
+
 // Qt's own texts (standard buttons, file, print and progress dialogs) follow the program's language:
-// for the language column "LT_XX" Qt's translation qtbase_xx is installed, for English none.
+// for the language column "LT_XX" Qt's translation qtbase_xx is installed, for "LT_XX_YY"
+// qtbase_xx_YY, for English of any region none.
 void FollowWithQtTexts(const QString& column)
 {
     // Remembers the translator between calls; QPointer turns null if the application deletes it
@@ -39,9 +52,8 @@
         delete installed;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    // "LT_DE" gives "de"; a name without the prefix gives an empty code and thus no translator.
-    const QString code = column.startsWith(QLatin1String("LT_")) ? column.mid(3).toLower() : QString();
-    if (!app || code.isEmpty() || code == QLatin1String("en")) return;
+    const QString code = QtLanguageCode(column);
+    if (!app || code.isEmpty() || code.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) return;
     auto* t = new QTranslator(app);
     if (t->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(t))
